The driving-model tests repeat the same step set-ups by hand. Two tests spell out how a vehicle is held in the air, although the fixture already does this for its own vehicle. Three long drives each move the vehicle back to the start themselves after a step, and not in the same way. The fixture's comment also says the wheels are raised after each step, when they are raised before it. Please have each of these two situations described once, with a correct comment, so that a future change to either is made in one place. What the tests check must stay the same.

The fixture's stepInTheAir clears frontOnGround and rearOnGround, sets every wheelHeight to 20 and then calls stepVehicle. It can only do this for the fixture's own v. The braking test needs the same state for two vehicles, v and its copy braking, so it writes out the flags and the height loop itself and calls stepVehicle twice. The climb test needs only v, yet it repeats the same lines as well. If the meaning of "in the air" ever changes, for instance because 20 is no longer high enough, three places have to change together.

The second repetition is in the long drives. The accelerator, reverse and coasting loops all step at 50 and then put the vehicle back at the start, because vehicles drive in a square that ends at 87.5 on each axis. At 125 km/h, which is about 34.7 units a second, a vehicle covers that distance in under three seconds, and the accelerator loop runs for 3000 steps, or 60 seconds. The accelerator loop resets only position[2], while the other two reset both axes, so a reader has to work out whether that difference is intended.

For the airborne case I give stepInTheAir a vehicle parameter that defaults to v. Existing calls without arguments keep their meaning, and the braking test can pass its copy. The alternative is a separate helper that only raises the wheels and leaves the step to the caller. That would still leave pairs of calls in the tests, and a second step could easily be taken without raising the wheels again. Keeping both actions together rules that out. A default argument may name a static data member, and v is one, so the function can become static too.

This replaces the rate parameter, whose default is 50. The tests probably never pass another rate. If one did, the compiler would reject it, because an integer cannot bind to Vehicle&, so no call can silently change meaning. I also correct the comment: the code raises the wheels before the step, not after it. The order matters, since the step has to start from the raised state.

For the long drives I add stepOnTheSpot, which takes one step at 50 and sets position[0] and position[2] to 0. Resetting both axes suits the accelerator test too. That vehicle starts afresh and drives with no steering key in the test's own lines, so it should travel straight along z and its x should already be 0. In the reverse loop the position is now reset before the assertion rather than after it. That is harmless, because the assertion compares only course and heading, and the reset touches neither.

The climb test shows that the values hold. With climb at 0.5, the present lines raise the wheels, step once at 50 and expect position[0] and position[2] to be 0.5 / 50, which is 0.01. Under the new lines stepInTheAir() sets the same two flags and the same four heights and takes the same step, so the expected 0.01 is unchanged.

The braking test needs slightly more care, because the copy is now made before the wheels are raised. Today braking inherits the raised state from v; afterwards each vehicle is raised by its own call, just before its own step. Both still start with speed 20, heading 30 and course 0. The speed after drag is 19.8, so the expected course is 30 / (19.8 / 75 + 0.0123) / 50, about 2.17 degrees, and three tenths of that, about 0.65 degrees, for the braking vehicle. The S key is still pressed between the two steps, so it affects only the second one.

No new case is needed, because the existing assertions already pin down what the helpers must preserve: the two course values, the climb displacement, the speed near 125 km/h, the equality of course and heading while reversing, and the alternating speed sign at the end of coasting. All their expected values and tolerances stay as they are. The whole test program should still be built and run, mainly to confirm that no call passes a rate to stepInTheAir.

@@ -15,15 +15,21 @@
         resetWorld();
         freshVehicle(v);
     }
-    // Both axles in the air and far above the ground: no traction, no slope,
-    // the keys' own effect alone (the wheels are put back up after each step).
-    void stepInTheAir(uint32_t rate = 50) {
-        v.frontOnGround = false;
-        v.rearOnGround = false;
-        for (float& h : v.wheelHeight) {
+    // One step with both axles in the air and far above the ground: no traction,
+    // no slope, the keys' own effect alone (the wheels are put back up before it).
+    static void stepInTheAir(Vehicle& vehicle = v) {
+        vehicle.frontOnGround = false;
+        vehicle.rearOnGround = false;
+        for (float& h : vehicle.wheelHeight) {
             h = 20;
         }
-        stepVehicle(v, rate);
+        stepVehicle(vehicle, 50);
+    }
+    // One ordinary step, after which the vehicle is set back on the flat start:
+    // a long drive never comes to the edge of the square.
+    static void stepOnTheSpot() {
+        stepVehicle(v, 50);
+        v.position[0] = v.position[2] = 0;
     }
     static Vehicle v;
 };
@@ -85,8 +91,7 @@
     // On the ground it takes the vehicle up to about 125 km/h.
     freshVehicle(v);
     for (int i = 0; i < 3000; ++i) {
-        stepVehicle(v, 50);
-        v.position[2] = 0; // stay on the flat start
+        stepOnTheSpot();
     }
     EXPECT_NEAR(v.speed * 3.6f, 125.0f, 3.0f);
 }
@@ -95,9 +100,8 @@
     input.keys[letterKey('Z')] = 1;
     input.keys[letterKey('A')] = 1; // steering left while backing
     for (int i = 0; i < 600; ++i) {
-        stepVehicle(v, 50);
+        stepOnTheSpot();
         ASSERT_EQ(v.course, v.heading) << i;
-        v.position[0] = v.position[2] = 0;
     }
     EXPECT_LT(v.speed, -5.0f);
     EXPECT_NE(v.heading, 0.0f); // it did turn
@@ -211,14 +215,10 @@
     v.speed = 20;
     v.heading = 30;
     v.course = 0;
-    v.frontOnGround = v.rearOnGround = false;
-    for (float& h : v.wheelHeight) {
-        h = 20;
-    }
     Vehicle braking = v;
-    stepVehicle(v, 50);
+    stepInTheAir(v);
     input.keys[letterKey('S')] = 1;
-    stepVehicle(braking, 50);
+    stepInTheAir(braking);
     const double speedAfterDrag = 20 - 0.2;
     const double normalStep = 30 / (speedAfterDrag / 75 + 0.0123) / 50;
     EXPECT_NEAR(v.course, normalStep, 1e-3);
@@ -249,8 +249,7 @@
     float previous = 0;
     int flips = 0;
     for (int i = 0; i < 2000; ++i) {
-        stepVehicle(v, 50);
-        v.position[0] = v.position[2] = 0;
+        stepOnTheSpot();
         if (i >= 1900) {
             flips += (previous > 0) != (v.speed > 0) ? 1 : 0;
             ASSERT_LT(std::fabs(v.speed), 1.0f);
@@ -263,11 +262,7 @@
 
 TEST_F(PhysicsTest, ClimbPushesTowardPlusXAndPlusZ) {
     v.climb = 0.5f;
-    v.frontOnGround = v.rearOnGround = false;
-    for (float& h : v.wheelHeight) {
-        h = 20;
-    }
-    stepVehicle(v, 50);
+    stepInTheAir();
     EXPECT_NEAR(v.position[0], 0.5f / 50, 1e-6f);
     EXPECT_NEAR(v.position[2], 0.5f / 50, 1e-6f);
 }
